The dialog service tests run scripts that confirm but never one that cancels, and from the report that ends a session they read only the script problem and the notes. A regression in what a front end is told after a dialog would therefore go unnoticed. Please cover a cancelling script, with acceptable values and with an unknown control name. Also cover the report's count of dialogs shown, the changes made, the values fields opened with, and the layout of the last form. Include sessions that show an alert or a second form whose edit text has no name.

The scripted test drives dialogs through a local lambda called run. It ends the previous session, begins a new one with DialogFrontEnd::kScript and the values {values, false}, makes dialog 7 again and executes it. The false is the cancel member of DialogScript, and because it is a literal, no caller of run can ask for a cancelled dialog. The host offers the option, but this test has no way to reach it.

The second gap is in what the tests read afterwards. The scripted test ends with EndDialogSession().scriptProblem, and the test of foreign and closed handles takes EndDialogSession().notes. Both pick one member from the temporary DialogReport and drop the rest. Services.h documents that report as also holding dialogsShown, changes, opened and lastForm, and it says the layout is meant for a front end that lays the dialog out itself.

I want both gaps closed together, because they meet in one question: what does the host tell its front end after a dialog has run? QV_ExecuteDialog returns 0 when a value is refused, and I expect 0 for a cancelled dialog too. The return value alone therefore cannot separate the two cases, but the report can: a refusal leaves a scriptProblem, while a plain cancellation should leave it empty.

The lambda cannot serve several tests, so its body belongs in the fixture. I split it into StartScript, which begins the session and makes dialog 7, and RunScript, which also executes it. The split matters because a plug-in fills its fields between making a dialog and executing it, and a test of the opening values needs that moment. Both helpers take cancel with a default of false, so the two existing calls need only the new name and behave as before.

One alternative is a second lambda in each new test, or one more parameter on the existing lambda. The first would repeat the ordering rule that the previous session must end before the resource is opened again, and the second would still keep the helper inside one test. The fixture already owns resources and dialog, which the helper assigns, so it is the natural place.

A concrete case shows the difference for cancellation. With count set to abc, the present lambda can only confirm, so the call returns 1. With RunScript and cancel true, the same value should return 0, with dialogsShown at 1, no changes and an empty scriptProblem. The opened list should still hold 12 for count and 128,1,2,3 for tint, since it records the form as it opened.

I deliberately leave the control contents after a cancellation unasserted. Dialog.h says that the script types its values and then confirms or cancels, so the typed text may well remain in the control. What a plug-in must rely on is the answer 0, and what the front end relies on is the empty list of changes, so those are the facts worth pinning down.

A cancelling script that names an unknown control is a separate edge case. The documented contract is that such a script types nothing and is refused, whichever ending it asks for. I check for the answer 0 and a scriptProblem that is not empty. I do not match its wording here, because the existing check on "not a field" already covers one message.

For the confirmed case, the plug-in's own values should differ from those in the resource, or the test could not tell the two apart. I set the text to the Mac OS Roman bytes of Café and the colour to red 10, green 20, blue 30, alpha 40. The report should then open with the UTF-8 form of Café and with 40,10,20,30, and list changes to abc and 128,255,0,16. This also checks the encoding and the a,r,g,b order in one run.

The changes are easiest to read as text, so ChangesOf turns each into a line such as "count: 12 -> x". A failure then prints whole lines instead of structs that the test framework cannot display. I give the script values in the same order as the controls, so the expectation does not depend on whether the host lists changes by script or by control.

The layout test compares the ID, kind, bounds, title and editable flag of the four controls of dialog 7, and then the name, shown value and closed value of the two fields. After the form it also runs dialog 8, which has no fields. That alert must leave dialogsShown at 1 and the layout on dialog 7, because both members concern dialogs with fields. I make no claim about the shown value of a button or a static text, since the header does not say what it holds.

A session with two forms needs a second dialog with a field, so the resource text gains dialog 9. Its edit text has no name and shares ID 5 with the edit text of dialog 7, so one scripted value for "5" reaches both. The changes should then read "count: 12 -> x" and "5: a -> x", which covers the rule that a change carries the control's name, or its ID when it has none. The opened list and the layout should describe dialog 9 alone.

Dialog 9 has no control with ID 3, which makes it useful at the end of the existing scripted test as well. There the script {"3", "x"} is refused by dialog 7, and now it is refused by dialog 9 for a different reason. The report promises the first refusal, so scriptProblem must still contain "not a field". I keep that check and add that the session has no changes, since the only dialog it confirms is the alert.

In the test of foreign handles I keep the whole report and check that it counts no dialog, change or opened value before going on to the notes. The three expected notes and their order stay as they are. The comment above the resource text has to mention dialog 9 and say which edit text reads 12, because there are now two. The expectations rest on the documented contract of the host's headers, so a failure would point either to the host or to a comment there that needs correcting.

@@ -17,15 +17,19 @@
 namespace fs = std::filesystem;
 
 // Dialog 7 is 100 by 100 and holds four controls with IDs 1, 3, 5 and 6, in that order; dialog 8
-// holds one static text. The tests below read 12 as the edit text and 128,1,2,3 as the colour in
-// a,r,g,b order.
+// holds one static text; dialog 9 holds an OK button and an edit text without a name, whose ID 5
+// is also that of dialog 7's edit text. The tests below read 12 as dialog 7's edit text, a as
+// dialog 9's, and 128,1,2,3 as the colour in a,r,g,b order.
 const char kGood[] = R"({"format": "plmhost-resources", "version": 1, "dialogs": {"7": {
   "title": "T", "size": [100, 100], "controls": [
     {"id": 1, "kind": "PushButton", "bounds": [0, 80, 40, 100], "title": "OK"},
     {"id": 3, "kind": "cQV_StaticText", "bounds": [0, 0, 100, 20], "title": "Caf\u00e9 ^0"},
     {"id": 5, "kind": "EditText", "bounds": [0, 20, 100, 40], "name": "count", "text": "12"},
     {"id": 6, "kind": "ColorButton", "bounds": [0, 40, 60, 60], "name": "tint", "color": [128, 1, 2, 3]}]},
-  "8": {"size": [10, 10], "controls": [{"id": 3, "kind": "StaticText", "bounds": [0, 0, 10, 10], "title": "hi"}]}}})";
+  "8": {"size": [10, 10], "controls": [{"id": 3, "kind": "StaticText", "bounds": [0, 0, 10, 10], "title": "hi"}]},
+  "9": {"size": [50, 40], "controls": [
+    {"id": 1, "kind": "PushButton", "bounds": [0, 20, 50, 40], "title": "OK"},
+    {"id": 5, "kind": "EditText", "bounds": [0, 0, 50, 20], "text": "a"}]}}})";
 
 // Why the file or its dialog 7 is refused; empty when both are fine.
 std::string ProblemOf(const std::string& theText) {
@@ -91,6 +95,25 @@
   QV_FileRef* File(const char* theName) { return QV_MakeFileRef(QV_GetHomeDirectory(), theName, 0x72737263u, "rsc"); }
   QV_ResourceFile* Open(const char* theName) { return QV_OpenResourceFile(File(theName)); }
   QV_Control* Item(int theID) { return QV_FindControlByID(dialog, theID); }
+  // Begins a session whose script types theValues and then confirms, or cancels when asked to, and
+  // makes dialog 7 in it. Ending the previous session frees the dialog and resource file it held,
+  // so both must be opened and made again.
+  void StartScript(const std::vector<ScriptedValue>& theValues, bool cancel = false) {
+    EndDialogSession(), BeginDialogSession({DialogFrontEnd::kScript, {theValues, cancel}});
+    dialog = QV_MakeDialog(resources = Open("r.rsc"), 7);
+  }
+  // The same, and runs the dialog at once: what QV_ExecuteDialog answers.
+  int RunScript(const std::vector<ScriptedValue>& theValues, bool cancel = false) {
+    StartScript(theValues, cancel);
+    return QV_ExecuteDialog(dialog);
+  }
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Each change as "control: before -> after", which a failed check prints in full.
+  static std::vector<std::string> ChangesOf(const DialogReport& theReport) {
+    std::vector<std::string> lines;
+    for (const DialogChange& change : theReport.changes) lines.push_back(change.control + ": " + change.before + " -> " + change.after);
+    return lines;
+  }
   std::string Colour() {  // "a,r,g,b"
     int r = -1, g = -1, b = -1, a = -1;
     // The -1 starting values stay in place when the handle is refused.
@@ -149,23 +172,20 @@
   EXPECT_EQ(QV_MakeDialog(resources, 7), nullptr);
   std::ofstream(dir / "bad.rsc") << "{";
   EXPECT_TRUE(Open("bad.rsc") == nullptr && Open("none.rsc") == nullptr);
+  DialogReport report = EndDialogSession();
+  // The only dialog executed in this test was a foreign one, so the report knows of none.
+  EXPECT_TRUE(report.dialogsShown == 0 && report.changes.empty() && report.opened.empty());
   // The notes come in the order the failures happened: the missing dialog 99, then the two failed
   // opens.
-  std::vector<std::string> notes = EndDialogSession().notes;
+  const std::vector<std::string>& notes = report.notes;
   ASSERT_EQ(notes.size(), 3u);
   const char* expected[] = {"r.rsc: no dialog 99", "bad.rsc: not a JSON document", "none.rsc: no resource file there"};
   for (size_t k = 0; k < 3; ++k) EXPECT_NE(notes[k].find(expected[k]), std::string::npos) << notes[k];
 }
 
-// Each session ends by freeing what the plug-in left open, so every run
-// opens the resource again.
+// Each run has a session and a dialog of its own, so nothing typed in one
+// is left for the next.
 TEST_F(PlmhostServices, ScriptsTypeIntoFieldsAsAUserWould) {
-  auto run = [&](std::vector<ScriptedValue> values) {
-    // Ending the previous session frees the dialog and resource file it held, so each run must
-    // open and make them again.
-    EndDialogSession(), BeginDialogSession({DialogFrontEnd::kScript, {values, false}});
-    return QV_ExecuteDialog(dialog = QV_MakeDialog(resources = Open("r.rsc"), 7));
-  };
   // The text and the colour it gives, "" when refused.
   std::pair<const char*, const char*> colours[] = {{"#80FF0010", "128,255,0,16"}, {"#0a0B0c", "255,10,11,12"}, {"1,2,3", ""},
       {"1,2,3,4,5", ""}, {"256,0,0,0", ""}, {"#12345", ""}, {"#GG0000", ""}, {"", ""}, {"1,2,3,4", "1,2,3,4"}};
@@ -173,17 +193,92 @@
     // The script types abc into the field named count and the colour text into the field with ID
     // 6. If either is refused, the run returns 0 and neither value lands. For example, #0a0B0c has
     // no alpha digits and gives alpha 255.
-    EXPECT_EQ(run({{"count", "abc"}, {"6", text}}), *argb ? 1 : 0) << text;
+    EXPECT_EQ(RunScript({{"count", "abc"}, {"6", text}}), *argb ? 1 : 0) << text;
     EXPECT_EQ(Colour(), *argb ? argb : "128,1,2,3") << text;
     // A refused run leaves the original 12, two characters; an accepted one leaves abc, three.
     EXPECT_EQ(QV_GetEditTextStringSize(Item(5)), *argb ? 3 : 2) << "all or nothing typed";
   }
-  EXPECT_EQ(run({{"3", "x"}}), 0);  // a static text takes no value
+  EXPECT_EQ(RunScript({{"3", "x"}}), 0);  // a static text takes no value
   // Dialog 8 has only a static text and no fields to type into, yet confirming it still returns 1.
   EXPECT_EQ(QV_ExecuteDialog(QV_MakeDialog(resources, 8)), 1);  // an alert is printed and confirmed
+  EXPECT_EQ(QV_ExecuteDialog(QV_MakeDialog(resources, 9)), 0);  // it has no control 3 at all
   // The script problem still holds the refusal from the static text at ID 3, because the session
-  // was not ended between the two runs.
-  EXPECT_NE(EndDialogSession().scriptProblem.find("not a field"), std::string::npos);
+  // was not ended between the three runs and the first refusal is the one kept.
+  DialogReport report = EndDialogSession();
+  EXPECT_NE(report.scriptProblem.find("not a field"), std::string::npos);
+  EXPECT_EQ(ChangesOf(report), std::vector<std::string>());
+}
+
+// A cancelled dialog and a refused script both answer 0; the report tells
+// them apart.
+TEST_F(PlmhostServices, ACancelledScriptIsShownButChangesNothing) {
+  EXPECT_EQ(RunScript({{"count", "abc"}}, true), 0);
+  DialogReport report = EndDialogSession();
+  EXPECT_EQ(report.dialogsShown, 1);
+  EXPECT_EQ(report.scriptProblem, "");
+  EXPECT_EQ(ChangesOf(report), std::vector<std::string>());
+  EXPECT_EQ(report.opened, (Fields{{"count", "12"}, {"tint", "128,1,2,3"}}));
+  EXPECT_EQ(report.lastForm.number, 7);
+  // A name that no control has is a problem even when the script would have cancelled anyway.
+  EXPECT_EQ(RunScript({{"nobody", "x"}}, true), 0);
+  report = EndDialogSession();
+  EXPECT_NE(report.scriptProblem, "");
+  EXPECT_EQ(ChangesOf(report), std::vector<std::string>());
+}
+
+TEST_F(PlmhostServices, TheReportStartsFromWhatThePluginFilledIn) {
+  StartScript({{"count", "abc"}, {"tint", "#80FF0010"}});
+  // The plug-in writes Mac OS Roman and passes r, g, b, a; the report gives UTF-8 and a,r,g,b.
+  QV_SetEditTextString(Item(5), "Caf\x8E");
+  QV_SetColorButtonColor(Item(6), 10, 20, 30, 40);
+  EXPECT_EQ(QV_ExecuteDialog(dialog), 1);
+  DialogReport report = EndDialogSession();
+  EXPECT_EQ(report.dialogsShown, 1);
+  EXPECT_EQ(report.scriptProblem, "");
+  EXPECT_EQ(report.opened, (Fields{{"count", "Caf\xC3\xA9"}, {"tint", "40,10,20,30"}}));
+  EXPECT_EQ(ChangesOf(report), (std::vector<std::string>{"count: Caf\xC3\xA9 -> abc", "tint: 40,10,20,30 -> 128,255,0,16"}));
+}
+
+TEST_F(PlmhostServices, TheReportKeepsTheLayoutOfTheLastForm) {
+  EXPECT_EQ(RunScript({{"count", "abc"}, {"tint", "#80FF0010"}}), 1);
+  // An alert has no fields, so it is not counted and does not take the form's place.
+  EXPECT_EQ(QV_ExecuteDialog(QV_MakeDialog(resources, 8)), 1);
+  DialogReport report = EndDialogSession();
+  EXPECT_EQ(report.dialogsShown, 1);
+  const DialogLayout& form = report.lastForm;
+  EXPECT_TRUE(form.number == 7 && form.title == "T" && form.width == 100 && form.height == 100);
+  ASSERT_EQ(form.items.size(), 4u);
+  const struct { int32_t id; QV_ControlType kind; std::vector<int> bounds; const char* title; bool editable; } expected[] = {
+      {1, cQV_PushButton, {0, 80, 40, 100}, "OK", false},
+      {3, cQV_StaticText, {0, 0, 100, 20}, "Caf\xC3\xA9 ^0", false},
+      {5, cQV_EditText, {0, 20, 100, 40}, "", true},
+      {6, cQV_ColorButton, {0, 40, 60, 60}, "", true},
+  };
+  for (size_t k = 0; k < 4; ++k) {
+    const DialogLayoutItem& item = form.items[k];
+    EXPECT_TRUE(item.id == expected[k].id && item.kind == expected[k].kind) << k;
+    EXPECT_EQ(std::vector<int>({item.bounds.left, item.bounds.top, item.bounds.right, item.bounds.bottom}), expected[k].bounds) << k;
+    EXPECT_EQ(item.title, expected[k].title) << k;
+    EXPECT_TRUE(item.visible && item.editable == expected[k].editable) << k;
+  }
+  // The two fields: the name, the value shown and the value the dialog closed with.
+  const DialogLayoutItem &count = form.items[2], &tint = form.items[3];
+  EXPECT_EQ(std::vector<std::string>({count.name, count.shown, count.closed}), std::vector<std::string>({"count", "12", "abc"}));
+  EXPECT_EQ(std::vector<std::string>({tint.name, tint.shown, tint.closed}), std::vector<std::string>({"tint", "128,1,2,3", "128,255,0,16"}));
+}
+
+TEST_F(PlmhostServices, TheReportGathersTheChangesOfSeveralForms) {
+  // ID 5 is an edit text in both dialogs, so the one value is typed into each.
+  EXPECT_EQ(RunScript({{"5", "x"}}), 1);
+  EXPECT_EQ(QV_ExecuteDialog(QV_MakeDialog(resources, 9)), 1);
+  DialogReport report = EndDialogSession();
+  EXPECT_EQ(report.dialogsShown, 2);
+  // A change goes by the control's name, or by its ID when it has none.
+  EXPECT_EQ(ChangesOf(report), (std::vector<std::string>{"count: 12 -> x", "5: a -> x"}));
+  // The opening values and the layout are those of the last form alone.
+  ASSERT_EQ(report.opened.size(), 1u);
+  EXPECT_EQ(report.opened[0].second, "a");
+  EXPECT_EQ(report.lastForm.number, 9);
 }
 
 }  // namespace
